The tests that save and load levels through the slot dialog can pass without showing that anything was loaded or freshly captured. Both tests that load a saved level would still succeed if the load only posted its message and left the level alone, because the level in the editor already looks like the saved one. The test that saves after cancelling the dialog says the thumbnail is fresh, yet only checks that the file exists. Make these tests fail on a load that changes nothing and on a stale thumbnail, and keep every present check.

The weak point is in what the load tests compare. In the GP2X test the level is drawn, saved into slot 1, `c` is pressed once, and the level is loaded again. Afterwards the test checks the message "level loaded" and a stroke count of 1. The drawn level has one stroke as well, so the count only means something if the level really was gone before the load, and no line there checks that it was.

One press of `c` probably does not clear the level but only asks for a second press, as the editor's clearing behaviour elsewhere suggests. If so, the stroke from `draw_level` is still in the editor when the dialog opens, and both the count and the colour check in the other load test hold before the load has done any work. `LoadRestoresTheSavedLevelAndKeepsTheView` has the same shape: one `c`, a pan, a load, then checks for one stroke, colour 2 and both markers. Even its final check, that saving again gives the same bytes, is satisfied by a level that was never touched.

The obvious repair is a second `key('c')` and a check for an empty level. I decide against it for two reasons. It leaves the editor with a change that is not saved, and how a load treats such a level is a separate question that these tests should not depend on. An empty level is also a weak contrast: it shows that something arrived, but the comparison I want is between two complete levels that differ in the fields a load has to fill.

So I build a second level as file bytes, with the same `LevelBytes` builder that `expected_bytes` uses. It also has exactly one stroke, which keeps the present count of 1 valid. The stroke is different in colour (6 instead of 2), in kind (decorative instead of collidable) and in its points, and both markers sit elsewhere. All coordinates come from `world` on points inside the window, so they are far inside the +-16384 that `LevelLimits` allows, and the file is one that a load has to accept.

To see which level the editor holds, I use `Level::write_bytes`, which is documented as giving the bytes that a save writes, unchecked, for comparing levels. One comparison then covers colour, kind, points, marker flags and marker positions. That is stronger than a row of getters, and it does not go through the save dialog, so a failure points at the load.

In the GP2X test I write the other level over `levels/level1.lvl` after the Select save and before Start. Take a load that posts "level loaded" but does nothing. Under the present lines the message matches, the count is 1, and the test passes. Under the new lines the editor still holds a stroke of colour 2 while the file has colour 6, so the byte comparison fails. A working load gives equal bytes and passes. I also compare the saved file with `expected_bytes()` before it is overwritten, because at the moment that test only asks whether the file exists.

The keyboard test has checks that name the drawn level: colour 2, both markers set, and `levels/level6.lvl` equal to `want.b`. I keep them all, so the test has to end with the drawn level loaded again. It therefore loads twice. The drawn level goes into slots 5 and 4, and the file in slot 4 is then replaced by the other level. The first load must bring the other level, and the second, from slot 5, must bring the drawn one back. Only after a real change do the present checks show that something was restored.

I save into slot 4 before overwriting its file, instead of writing a bare level file, so that the slot also has its thumbnail and looks like any other saved slot to the dialog. The thumbnail then shows the wrong level, which does not matter here because the test reads only the level. At no point does the editor hold unsaved changes when a load starts: the level has just been saved or just been loaded, and panning does not alter it.

The view check gains from this as well. The pan is recorded once after the middle-button drag and compared after each of the two loads, so a load that resets the view is caught even when it brings a different level. The key sequence for loading is now needed twice, so it moves into a small `load_from_slot` helper. The sequence itself stays the same: `l`, one `SDLK_DOWN` per slot index, then `SDLK_RETURN`. It relies on the dialog opening at its first slot each time, which the present load after a save into slot 5 already assumes.

The thumbnail gap is of the same kind. The test that cancels the dialog has a comment saying that a later save writes a fresh thumbnail and not the old one, but its only check is `file_exists("levels/level2.lvl.png")`. A thumbnail left over from the cancelled `s` would satisfy that. Between the two saves the level does not change either, so even a pixel comparison would have little to distinguish them by, except perhaps a message on the screen.

The pixel comparison already exists in the slot 3 test, so I move it and the loop that copies the screen into the fixture as `thumbnail_mismatches` and `grab_screen`. The arithmetic is unchanged: thumbnail row 0 reads screen row 239, and row 255 reads screen row 0. The size and null checks become a return value of -1, which fails both an expectation of 0 and an expectation of more than 0. The slot 3 test therefore stays as strict as it is, and the image is now also released when its size is wrong.

In the cancelling test I let the messages fade, keep the frame that is on the screen when `s` arrives, cancel, and draw one more stroke at window height 205, below the ground stroke at 170. After another wait I keep the new frame and save into slot 2. The thumbnail must have 0 mismatches against the new frame and more than 0 against the first one. A stale capture would lack the extra stroke and fail the first of these.

The second expectation guards the test itself: it shows that the extra stroke is visible at thumbnail resolution. Sampling cannot miss it, because the vertical step is 0.9375 of a screen row, so every screen row is read, and the horizontal step of 1.25 still reads four columns out of five. The wait of 2100 ms followed by one more pass is the same as in the slot 3 test, so no fading message should differ between the kept frame and the captured one.

What these tests should pin down is that a load replaces the level's content, that it does so from the chosen slot and leaves the pan alone, and that a thumbnail shows the frame at its own save. I leave out a check on collision segments after the load, since `Level` can build them over several frames and the tests would then depend on when that finishes. Nothing outside this test file has to change, and the headers already included declare what I call.

@@ -324,6 +324,72 @@
         ASSERT_TRUE(level()->is_start_set() && level()->is_end_set());
     }
 
+    // A valid level unlike draw_level's in its stroke's colour, kind and
+    // points and in both marker positions.
+    static LevelBytes other_level()
+    {
+        LevelBytes lb;
+        lb.i32(1);
+        lb.stroke(6, false, {world(60, 190), world(160, 180), world(260, 190)});
+        lb.markers(true, true, world(110, 150), world(220, 140));
+        return lb;
+    }
+
+    // The level in the editor, as the bytes a save would write.
+    static std::vector<unsigned char> level_bytes()
+    {
+        std::vector<unsigned char> v;
+        level()->write_bytes(&v);
+        return v;
+    }
+
+    // From the editor: the load key, slot index `slot` in the dialog, Enter.
+    static void load_from_slot(int slot)
+    {
+        key('l');
+        for (int i = 0; i < slot; i++) {
+            key(SDLK_DOWN);
+        }
+        key(SDLK_RETURN);
+    }
+
+    // The frame on the screen, row by row from the top.
+    static std::vector<uint16_t> grab_screen()
+    {
+        std::vector<uint16_t> screen(320 * 240);
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                screen[y * 320 + x] = sdlglut_test_screen_pixel(x, y);
+            }
+        }
+        return screen;
+    }
+
+    // Pixels of a thumbnail file that differ from a grabbed frame; -1 when
+    // the file is no 256 x 256 image. Row 0 of the thumbnail is the bottom
+    // of the screen; nearest pixels.
+    static int thumbnail_mismatches(const char *name, const std::vector<uint16_t> &screen)
+    {
+        int w = 0, h = 0;
+        uint32_t *img = (uint32_t *)load_image(name, &w, &h);
+        if (!img) {
+            return -1;
+        }
+        int mismatches = w == 256 && h == 256 ? 0 : -1;
+        for (int j = 0; j < 256 && mismatches >= 0; j++) {
+            int sy = (int)(0.9375f * (float)(255 - j));
+            for (int i = 0; i < 256; i++) {
+                int sx = (int)(1.25f * (float)i);
+                uint16_t p = screen[sy * 320 + sx];
+                uint32_t want = 0xFF000000u | (uint32_t)((p >> 11) & 31) << 19 | (uint32_t)((p >> 5) & 63) << 10 |
+                                (uint32_t)(p & 31) << 3;
+                mismatches += img[j * 256 + i] != want;
+            }
+        }
+        free_image(img);
+        return mismatches;
+    }
+
     LevelBytes expected_bytes()
     {
         LevelBytes lb;
@@ -367,12 +433,7 @@
     run_for(2100);  // let the messages fade out
     pass();
     // The frame on the screen when the save key arrives is the one captured.
-    std::vector<uint16_t> screen(320 * 240);
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            screen[y * 320 + x] = sdlglut_test_screen_pixel(x, y);
-        }
-    }
+    const std::vector<uint16_t> screen = grab_screen();
     save_to_slot(3);
     EXPECT_EQ(message(), "level saved");
     EXPECT_STREQ(fdlg_get_fname(), "levels/level3.lvl");
@@ -400,27 +461,7 @@
     }
     EXPECT_TRUE(software);
 
-    // Row 0 of the thumbnail is the bottom of the screen; nearest pixels.
-    int w = 0, h = 0;
-    uint32_t *img = (uint32_t *)load_image("levels/level3.lvl.png", &w, &h);
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(w, 256);
-    ASSERT_EQ(h, 256);
-    int mismatches = 0;
-    for (int j = 0; j < 256; j++) {
-        int sy = (int)(0.9375f * (float)(255 - j));
-        for (int i = 0; i < 256; i++) {
-            int sx = (int)(1.25f * (float)i);
-            uint16_t p = screen[sy * 320 + sx];
-            uint32_t want = 0xFF000000u | (uint32_t)((p >> 11) & 31) << 19 | (uint32_t)((p >> 5) & 63) << 10 |
-                            (uint32_t)(p & 31) << 3;
-            if (img[j * 256 + i] != want) {
-                mismatches++;
-            }
-        }
-    }
-    free_image(img);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(thumbnail_mismatches("levels/level3.lvl.png", screen), 0);
 }
 
 TEST_F(EditorSaveTest, GP2XSelectSavesAndStartLoads)
@@ -434,7 +475,9 @@
     ASSERT_EQ(parts_test_current(), 2);
     EXPECT_TRUE(file_exists("levels/level1.lvl"));
     EXPECT_TRUE(file_exists("levels/level1.lvl.png"));
-    key('c');
+    EXPECT_EQ(read_file("levels/level1.lvl"), expected_bytes().b);
+    // Another level in the slot, so that the load has something to change.
+    ASSERT_TRUE(write_file("levels/level1.lvl", other_level().b));
     joy(8);  // Start: load
     ASSERT_EQ(parts_test_current(), 4);
     EXPECT_EQ(fdlg_get_mode(), FDLG_LOAD);
@@ -443,11 +486,15 @@
     ASSERT_EQ(parts_test_current(), 2);
     EXPECT_EQ(message(), "level loaded");
     EXPECT_EQ(level()->get_line_count(), 1);
+    EXPECT_EQ(level_bytes(), other_level().b);
 }
 
 TEST_F(EditorSaveTest, EscInTheDialogWritesNothing)
 {
     draw_level();
+    run_for(2100);  // let the messages fade out
+    pass();
+    const std::vector<uint16_t> cancelled = grab_screen();
     key('s');
     key(SDLK_DOWN);
     key(SDLK_ESCAPE);
@@ -455,9 +502,16 @@
     EXPECT_EQ(fdlg_get_fname(), nullptr);
     EXPECT_FALSE(file_exists("levels/level1.lvl"));
     EXPECT_FALSE(file_exists("levels/level1.lvl.png"));
-    // A later save into another slot writes a fresh thumbnail, not the old one.
+    // A later save into another slot writes a fresh thumbnail, not the old
+    // one: it shows the stroke drawn in between.
+    drag(line_points(40, 280, 205, 60));
+    run_for(2100);
+    pass();
+    const std::vector<uint16_t> saved = grab_screen();
     save_to_slot(2);
     EXPECT_TRUE(file_exists("levels/level2.lvl.png"));
+    EXPECT_EQ(thumbnail_mismatches("levels/level2.lvl.png", saved), 0);
+    EXPECT_GT(thumbnail_mismatches("levels/level2.lvl.png", cancelled), 0);
 }
 
 TEST_F(EditorSaveTest, LoadRestoresTheSavedLevelAndKeepsTheView)
@@ -465,14 +519,16 @@
     draw_level();
     LevelBytes want = expected_bytes();
     save_to_slot(5);
-    key('c');
+    // Slot 4 holds another level; loading it first leaves nothing of the
+    // drawn level in the editor.
+    save_to_slot(4);
+    ASSERT_TRUE(write_file("levels/level4.lvl", other_level().b));
     drag({{200, 120}, {100, 120}}, 2);  // pan
     float pan = editor_pan();
-    key('l');
-    for (int i = 0; i < 5; i++) {
-        key(SDLK_DOWN);
-    }
-    key(SDLK_RETURN);
+    load_from_slot(4);
+    EXPECT_EQ(level_bytes(), other_level().b);
+    EXPECT_EQ(editor_pan(), pan);
+    load_from_slot(5);
     EXPECT_EQ(message(), "level loaded");
     EXPECT_EQ(editor_pan(), pan);
     ASSERT_EQ(level()->get_line_count(), 1);
